The band tests check pixels against a picture that is already complete. None of them checks the pixels of bands that go out while the picture is still being decoded, so a sender and a painter that each work alone could still show a wrong picture together. Add cases that send a picture during its decoding at scales 1, 2 and 3, and compare the window with what Qt paints. Include decodings that break off early, and a sender destroyed without being asked to finish. Pixel failures may say "expected" instead of "Qt paints".

The pixel check in bandsHoldWhatQtPaints compares assembled with expected once painter.end() has run. By then every band has been painted on the test's own thread, from a picture that was complete before the first band. That says a lot about paintPictureBand, but nothing about a band painted while later rows of the same picture are still being written.

The real program does both at once. BandSender is documented to send each band on a thread of its own as soon as every row under it is in place, while the decoder goes on with the rest. The existing sending test covers the order of the bands and whether their rows were ready, but its rows hold plain numbers and no pixels are painted. What is missing is the two parts working on one picture.

I want the new test to be close to that arrangement and still small. It fills an image with magenta, takes its memory pointer, and copies the rows of a known source picture into that memory in steps. Meanwhile the sender's callback calls paintPictureBand on the half-filled image and draws the result into shown. If a band goes out ahead of its rows, magenta lands in the window and the comparison names the pixel.

The memory pointer has to be taken before the sender starts. Calling the non-const scanLine() for each row looks simpler, but it detaches the image when another QImage shares its data, and a painter on the sending thread may hold such a copy for a moment. The decoder would then write into a different buffer from the one the callback reads. Writing through a pointer from a single bits() call avoids that.

The units need care as well. BandSender counts rows of the bands, which are device rows, while the decoder counts picture rows. At scale 2 each picture row completes two device rows, so the test reports step * scale. The window is one picture pixel taller than the picture, and that last strip is pure background. It has no picture row of its own, so it is reported together with the last picture row as the full device height.

At scale 2 with seven device rows to a band, the window is 48 by 36 device pixels. After ten picture rows, 20 device rows are ready. The first two bands end after device rows 7 and 14 and can go, but the third needs 21 rows and must stay back. So a decoding that stops there leaves 14 rows sent, finish() returns false, and everything from device row 14 down is still black.

That third band is a useful case, because its last device row is the upper half of the eleventh picture row. If the sender let it go one device row early, the row would come out magenta in shown where the test expects black. At present no check looks at pixels in that situation, so such an error would have to be caught by the row-order test alone.

For a complete decoding at scale 1, the steps are 4, 9 and 17 picture rows with bands of five. After 4 rows nothing is ready, after 9 the first band is, and after 17 the test reports 18, so all the bands go. The pixel at 23,17 then lies outside the picture and must be the background, ff0ac81e, because the window is 24 by 18 there.

I prefer one expected image for whole and broken-off decodings over two separate kinds of check. paintedByQt gives the full window, and the rows from sentRows down are painted black to match what shown starts with. The device pixel ratio of expected is set back to 1 first, since otherwise the painter would take sentRows as logical pixels and darken the wrong rows. When every row is sent, the black rectangle has no height and expected stays as Qt painted it.

Both tests now need the same pixel-by-pixel comparison, so it belongs in a helper instead of a second copy of the nested loop. firstDifference returns the position and both values as text, or an empty string when the images agree, and QVERIFY2 prints it. bandsHoldWhatQtPaints still compares every device pixel exactly. Its failure text says "expected" instead of "Qt paints", because in a broken-off case the right value may be black, which Qt never painted.

The other gap is the sender's end. Its destructor is documented to stop as finish() does, and finish() waits until every band whose rows are in place has been sent. A decoder that gives up may well leave the scope without calling finish(), so this deserves a case of its own. It also catches a thread that goes on calling back after its owner is gone.

That case uses a window 8 wide and 35 high in bands of ten rows, and reports 23 rows. Two bands are complete, and the third needs 30. The callback sleeps a few milliseconds before it records its band, so the destructor most likely runs while a band is still on its way. The list must then hold exactly the first two bands. I rely on the documented behaviour here, and the destructor's body is still worth a look to confirm it.

I keep the scales whole. At 1.5 a picture row does not end on a device row, so the test would need its own rounding rule for how many device rows a decoded row completes. That rule probably lives in the window system's upload code, and a copy of it here would only test the copy. The bands' pixels at fractional scales are a question for the painting test, which takes its ratio as a qreal.

On threads, shown is written only by the sender's callback until finish() returns, and the test reads it after that. The picture's rows are written by the test before rowsDecoded() announces them, and that call promises that send() sees what they hold. The short sleep before each step gives the sender time to run ahead if it were going to. No expected result depends on that timing, so a slow machine cannot make a correct sender fail.

@@ -1,6 +1,6 @@
 // The picture a window system shows itself: the bands it is sent in, what
-// each band holds, the pixmaps windows share, and a poster that leaves its
-// painting to the window system.
+// each band holds, also when it goes out during the decoding, the pixmaps
+// windows share, and a poster that leaves its painting to the window system.
 #include "TestEnv.h"
 #include "platform/BandSender.h"
 #include "platform/PictureBands.h"
@@ -41,6 +41,23 @@
                                   QColor(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256, 255 - x % 3 * 60));
     }
     return picture;
+}
+
+// Where two images of one size first differ, in words; empty when every
+// pixel is the same.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("device pixel %1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return {};
 }
 
 // A window system that shows every picture itself, as the X11 one does
@@ -74,6 +91,9 @@
     void bandsHoldWhatQtPaints();
     void bandsGoOnceTheirRowsAreDecoded_data();
     void bandsGoOnceTheirRowsAreDecoded();
+    void aSenderGoingAwaySendsWhatIsInPlace();
+    void bandsSentWhileDecodingHoldWhatQtPaints_data();
+    void bandsSentWhileDecodingHoldWhatQtPaints();
     void windowsShareOnePixmapPerPicture();
     void aPixmapGoesWithItsLastWindow();
     void aPixmapNotMadeShowsNone();
@@ -185,6 +205,22 @@
     }
 }
 
+// A decoder that gives up may never call finish(): the sender's end still
+// waits for the bands whose rows are in place, and sends no other.
+void ServerPictureTest::aSenderGoingAwaySendsWhatIsInPlace()
+{
+    const QList<QRect> bands = pictureBands(QSize(8, 35), 4, 8 * 4 * 10);
+    QList<QRect> sent; // the sending thread's until the sender is gone
+    {
+        BandSender sender(bands, [&](const QRect &band) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sent.append(band);
+        });
+        sender.rowsDecoded(23);
+    }
+    QCOMPARE(sent, bands.mid(0, 2));
+}
+
 void ServerPictureTest::bandsHoldWhatQtPaints_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -220,22 +256,70 @@
         painter.drawImage(rect.topLeft(), band);
     }
     painter.end();
-    for (int y = 0; y < deviceSize.height(); ++y) {
-        for (int x = 0; x < deviceSize.width(); ++x) {
-            if (assembled.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2: %3, Qt paints %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(assembled.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
-        }
-    }
+    const QString difference = firstDifference(assembled, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // At a whole scale each picture pixel is a square of device pixels.
     if (ratio == 2 && format == QImage::Format_RGB32) {
         QCOMPARE(assembled.pixel(45, 33), picture.pixel(22, 16));
         QCOMPARE(assembled.pixel(44, 32), picture.pixel(22, 16));
         QCOMPARE(assembled.pixel(46, 34), background.rgb());
     }
+}
+
+void ServerPictureTest::bandsSentWhileDecodingHoldWhatQtPaints_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("bandRows");
+    QTest::addColumn<QList<int>>("steps"); // the picture's 17 rows as they come
+    QTest::addColumn<int>("sentRows");     // the device rows sent in the end
+
+    QTest::newRow("scale 1") << 1 << 5 << QList<int>{4, 9, 17} << 18;
+    QTest::newRow("scale 2, bands of odd height") << 2 << 7 << QList<int>{3, 10, 17} << 36;
+    QTest::newRow("scale 3, one row a band") << 3 << 1 << QList<int>{1, 17} << 54;
+    QTest::newRow("breaks off in the first band") << 1 << 5 << QList<int>{2} << 0;
+    QTest::newRow("breaks off in the second band") << 1 << 5 << QList<int>{4, 9} << 5;
+    QTest::newRow("breaks off, scale 2") << 2 << 7 << QList<int>{3, 10} << 14;
+}
+
+// The bands painted from a picture whose lower rows are still to come.
+void ServerPictureTest::bandsSentWhileDecodingHoldWhatQtPaints()
+{
+    QFETCH(int, scale);
+    QFETCH(int, bandRows);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, sentRows);
+    const QImage source = patterned(QSize(23, 17), QImage::Format_RGB32);
+    const QColor background(10, 200, 30);
+    const QSize deviceSize(24 * scale, 18 * scale);
+    // The rows not sent stay black.
+    QImage expected = paintedByQt(deviceSize, source, scale, background);
+    expected.setDevicePixelRatio(1);
+    QPainter(&expected).fillRect(0, sentRows, deviceSize.width(), deviceSize.height() - sentRows, Qt::black);
+
+    // Magenta until decoded. The rows are written through one pointer: the
+    // image must not detach while the sender paints from it.
+    QImage decoding(source.size(), source.format());
+    decoding.fill(Qt::magenta);
+    uchar *const memory = decoding.bits();
+    QImage shown(deviceSize, QImage::Format_RGB32); // the sending thread's until finish()
+    shown.fill(Qt::black);
+    BandSender sender(pictureBands(deviceSize, 4, qsizetype(deviceSize.width()) * bandRows * 4),
+                      [&](const QRect &rect) {
+                          QImage band(rect.size(), QImage::Format_RGB32);
+                          paintPictureBand(band, rect.topLeft(), decoding, scale, background);
+                          QPainter(&shown).drawImage(rect.topLeft(), band);
+                      });
+    int done = 0;
+    for (const int step : steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (; done < step; ++done)
+            std::copy_n(source.constScanLine(done), source.bytesPerLine(), memory + done * source.bytesPerLine());
+        // The background below the picture is ready with its last row.
+        sender.rowsDecoded(done == source.height() ? deviceSize.height() : done * scale);
+    }
+    QCOMPARE(sender.finish(), sentRows == deviceSize.height());
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ServerPictureTest::windowsShareOnePixmapPerPicture()
